The C# project test checks file-scoped namespaces, generic constraints and top-level statements only through the answers of the index tools. When one of these rules breaks, the failure does not say whether the reading of the source or a later step is at fault. The rules should also be checked directly, partly on the same sources the test project uses, including text they must leave alone. The project test should also pin that Item, in a file-scoped namespace, finds its parent in the file that declares the namespace in block form. Existing checks stay.

The present test writes a small C# solution, indexes it once and asks the tools about it. That proves the whole chain works, but every C# rule is seen only at the far end. If the constraint text came back, the comparison with `V{"IRepository"}` would fail, and the cause could be the function that strips constraints, the code that calls it, or the lookup of the parent. I want checks that point at the rule itself.

The header `csharp_source.hpp` is already included, and it declares what I need. `file_scoped_namespace` returns an optional `Namespace` with a 1-based `line` and a `name`. `is_top_level_statement` takes a name and a kind, and `without_constraints` takes a list of parents and returns a list. All three are free functions on plain values, so checking them needs neither a temporary folder nor an index. I call them qualified as `csharp_source::`, which resolves from inside `talmeq_ostrel::tools`.

The sources for `file_scoped_namespace` already exist, but as string literals inside the `write_file` calls of `write_solution`. I could paste similar text into the new tests, but then two copies could drift apart, and the direct check would no longer describe the file that the index reads. So I give the texts of Item.cs, Roots.cs and Program.cs names, `ITEM_CS`, `ROOTS_CS` and `PROGRAM_CS`, and use them in both places. The characters stay the same, so the indexed project is unchanged.

Item.cs is the useful positive case. It begins with a byte-order mark and `using System;`, then has an empty line, and then `namespace Catalog.Domain;`. The expected result is therefore the name `Catalog.Domain` at line 3. Today nothing in the project test states that line number. A counter that starts at zero would give 2, and the tool checks around it would probably not notice, because they compare names and paths.

The two other sources are the negative cases. Roots.cs declares the same `Catalog.Domain`, but with a brace on the next line, so the function has to return `nullopt`: the header says that a file with only blocks has no file-scoped namespace. Program.cs has a `using` and a few statements and declares no namespace at all, so it also gives `nullopt`. Together they guard against a reader that takes any `namespace` line, or any dotted name after a keyword, for the file-scoped form.

For top-level statements, the present check is that Program.cs has an empty `symbols` array. An empty array would also come out if Program.cs lost its tags for some other reason. Direct calls separate the two: `builder.Services.AddScoped` and `app.Run`, both of kind `method`, must give true. `Label` of kind `method` must give false, since it is a plain name. `Catalog.Domain` of kind `namespace` must give false as well, because it is dotted but is not a method. The last case shows that the kind matters and not just the dot.

The rule also covers names that are keywords. I leave those out of the direct cases, because the declaration does not say which words count, and that still has to be checked before a test can fix a list. A member access is stated without any such doubt, and it is the form the statements in Program.cs have.

For constraints, the header gives the glued form itself: `IRepowhereT:IAggregateRoot` stands for `IRepo<T> where T : IAggregateRoot`. I pass it after an ordinary parent, so the input `{"Base", "IRepowhereT:IAggregateRoot"}` must give `{"Base", "IRepo"}`. That pins that the parent before it is kept and that the order holds. A second input, `{"ControllerBase", "IDisposable"}`, has no constraint and must come back as it is. I stay away from constraints that contain commas, since how their pieces arrive depends on ctags and is not settled by the declaration.

One link across files is also worth a check through the tools. Item is in the file-scoped form, and `IAggregateRoot` is in the block form of the same namespace in another file. The present hierarchy check asks only for `Catalog.Infra.Repository` and compares parent names, so it would accept a parent that was never matched to a file. I ask for `Catalog.Domain.Item` and compare name and file together, expecting `IAggregateRoot in src/Catalog/Domain/Roots.cs`. The header of the tools lists `file` among the members of each ancestor. If it is null, the loop uses an empty text, so a failure shows up as a readable comparison and not as an exception from the JSON library.

I considered calling `qualify` directly too. Its declaration says that it adds the namespace as a symbol, but not which fields it fills or where it puts that symbol, so a direct check would rest on guesses. Asking for `Catalog.Domain.Item` by its qualified name covers the effect that a user sees. The new tests stand before the project test, so the basic rules are reported first, and the comment at the top of the file says that both levels are covered.

@@ -1,5 +1,7 @@
 // C# projects: a byte-order mark, using of the project's own namespaces, file-scoped namespaces,
 // generic constraints, top-level statements, override methods and names used only in views.
+// Rules of csharp_source.hpp are checked on their own first, then through the tools over the
+// index of a whole project.
 
 #include "talmeq_ostrel/lang/csharp/csharp_source.hpp"
 
@@ -17,30 +19,36 @@
 using plovet::testing::write_file;
 using V = std::vector<std::string>;
 
+// Starts with a UTF-8 byte-order mark and uses the file-scoped form, on line 3. It has an override
+// method, and Label is called only from the view.
+constexpr const char* ITEM_CS =
+    "\xEF\xBB\xBFusing System;\n\nnamespace Catalog.Domain;\n\npublic class Item : "
+    "IAggregateRoot\n{\n    public override string ToString() { return \"\"; }\n"
+    "    public string Label() { return \"\"; }\n}\n";
+// The same namespace in block form.
+constexpr const char* ROOTS_CS =
+    "namespace Catalog.Domain\n{\n    public interface IAggregateRoot {}\n"
+    "    public interface IRepository<T> {}\n}\n";
+// Top-level statements only, no namespace.
+constexpr const char* PROGRAM_CS =
+    "using Catalog.Infra;\n\nvar builder = WebApplication.CreateBuilder(args);\n"
+    "builder.Services.AddScoped(typeof(Repository<>));\nvar app = builder.Build();\n"
+    "app.Run();\n";
+
 // A web project and its tests: Catalog.Domain declared in two files (block and file-scoped form),
 // a repository with a generic constraint, a Program.cs of top-level statements, a view.
 void write_solution(const std::filesystem::path& dir) {
-  // Item.cs starts with a UTF-8 byte-order mark and uses the file-scoped form. It has an override
-  // method, and Label is called only from the view.
-  write_file(dir / "src/Catalog/Domain/Item.cs",
-             "\xEF\xBB\xBFusing System;\n\nnamespace Catalog.Domain;\n\npublic class Item : "
-             "IAggregateRoot\n{\n    public override string ToString() { return \"\"; }\n"
-             "    public string Label() { return \"\"; }\n}\n");
+  write_file(dir / "src/Catalog/Domain/Item.cs", ITEM_CS);
   // Roots.cs declares the same namespace in block form, so a using of Catalog.Domain must resolve
   // to two files.
-  write_file(dir / "src/Catalog/Domain/Roots.cs",
-             "namespace Catalog.Domain\n{\n    public interface IAggregateRoot {}\n"
-             "    public interface IRepository<T> {}\n}\n");
+  write_file(dir / "src/Catalog/Domain/Roots.cs", ROOTS_CS);
   // The constraint after the parents is what ctags glues onto the parent name; the hierarchy check
   // below expects it gone.
   write_file(dir / "src/Catalog/Infra/Repository.cs",
              "\xEF\xBB\xBFusing Catalog.Domain;\n\nnamespace Catalog.Infra;\n\n"
              "public class Repository<T> : IRepository<T> where T : IAggregateRoot\n{\n}\n");
   // Program.cs holds only top-level statements, which must yield no symbols.
-  write_file(dir / "src/Catalog/Program.cs",
-             "using Catalog.Infra;\n\nvar builder = WebApplication.CreateBuilder(args);\n"
-             "builder.Services.AddScoped(typeof(Repository<>));\nvar app = builder.Build();\n"
-             "app.Run();\n");
+  write_file(dir / "src/Catalog/Program.cs", PROGRAM_CS);
   // The view is the only caller of Label, which the dead-code check below relies on.
   write_file(dir / "src/Catalog/Views/Index.cshtml", "@model Item\n<p>@Model.Label()</p>\n");
   // The test project uses Catalog.Domain and constructs Item, which links it to Item.cs for
@@ -48,6 +56,31 @@
   write_file(dir / "tests/Catalog.Tests/ItemTests.cs",
              "using Catalog.Domain;\n\nnamespace Catalog.Tests;\n\npublic class ItemTests\n{\n"
              "    public void Builds() { new Item(); }\n}\n");
+}
+
+TEST(CSharpSource, FileScopedNamespaceWithItsLine) {
+  const auto ns = csharp_source::file_scoped_namespace(ITEM_CS);
+  ASSERT_TRUE(ns.has_value());
+  EXPECT_EQ(ns->name, "Catalog.Domain");
+  EXPECT_EQ(ns->line, 3);
+  // Neither the block form nor a file without a namespace declares one.
+  EXPECT_FALSE(csharp_source::file_scoped_namespace(ROOTS_CS).has_value());
+  EXPECT_FALSE(csharp_source::file_scoped_namespace(PROGRAM_CS).has_value());
+}
+
+TEST(CSharpSource, MemberAccessesAreTopLevelStatements) {
+  EXPECT_TRUE(csharp_source::is_top_level_statement("builder.Services.AddScoped", "method"));
+  EXPECT_TRUE(csharp_source::is_top_level_statement("app.Run", "method"));
+  // A plain method name is a declaration, and so is a dotted name that is no method.
+  EXPECT_FALSE(csharp_source::is_top_level_statement("Label", "method"));
+  EXPECT_FALSE(csharp_source::is_top_level_statement("Catalog.Domain", "namespace"));
+}
+
+TEST(CSharpSource, ConstraintsAreCutFromParents) {
+  EXPECT_EQ(csharp_source::without_constraints(V{"Base", "IRepowhereT:IAggregateRoot"}),
+            (V{"Base", "IRepo"}));
+  EXPECT_EQ(csharp_source::without_constraints(V{"ControllerBase", "IDisposable"}),
+            (V{"ControllerBase", "IDisposable"}));
 }
 
 TEST(CSharpProjects, NamespacesConstraintsAndTopLevelStatements) {
@@ -76,6 +109,15 @@
   // The only ancestor is IRepository, without the constraint text glued to it.
   EXPECT_EQ(parents, (V{"IRepository"}));
 
+  Value item = call_tool(dir.path(), "get-type-hierarchy", {{"fqn", "Catalog.Domain.Item"}});
+  EXPECT_EQ(item["found"], true) << item;
+  V roots;
+  for (const auto& a : item["ancestors"])
+    roots.push_back(a["name"].get<std::string>() + " in " +
+                    (a["file"].is_null() ? "" : a["file"].get<std::string>()));
+  // Item is in the file-scoped form, its parent in the block form of the same namespace.
+  EXPECT_EQ(roots, (V{"IAggregateRoot in src/Catalog/Domain/Roots.cs"}));
+
   Value program = call_tool(dir.path(), "get-file-symbols", {{"path", "src/Catalog/Program.cs"}});
   // Every tag ctags reports for Program.cs is a top-level statement, so none remain.
   EXPECT_EQ(program["symbols"], Value::array()) << program;
